The lifecycle tests switch a component or object on and off, or destroy it, mostly from a state where the request has real work to do. They say little about requests that find the target already in that state or halfway there: enabling twice, deactivating twice, switching a child under an inactive parent, toggling before the first frame, destroying immediately while a deferred destruction is pending, or destroying something already switched off. A duplicated or missing hook there would go unnoticed, and game code makes such calls routinely. Please pin down the exact hooks for these cases, keeping the existing checks.

The contract for a behaviour is written in terms of transitions: OnEnable runs each time the component becomes active and enabled, OnDisable when it stops being so, Start once, and OnDestroy only if Awake ran. A request that causes no transition must therefore produce no hook. The tests around these calls mostly check requests that do cause one, so a repeated call that ran a hook again could slip through.

The first gap is at the end of the test for a component that starts out disabled. Its last check expects A.OnEnable, A.Start, A.Update and A.LateUpdate after the component is enabled and one frame is stepped. At that point both the component and its object are on, which makes it a good place to ask for the same thing again. I clear the record, call SetEnabled(true) and SetActive(true), and expect an empty list. I do not step a frame there, because the frame's own hooks would hide the answer.

Deactivation has the same gap. After the parent is switched off, the record holds P.OnDisable and C.OnDisable, and the test then clears it and switches the parent on again. If I repeat parent->SetActive(false) before that clear, the record must still have a size of 2. An engine that walked the subtree on every request, without comparing the old and the new state, would leave four entries. The present lines accept such an engine, since they never make the second call.

A child under an inactive parent is subtler, because two flags are involved. The existing check shows that the child's ActiveSelf stays true while its parent is off. It does not show what happens when the child's own flag changes during that time. The child is already inactive in the hierarchy, so switching its flag off, on and off again must run no hook at all. Only the flag moves.

The result of that flag has to show up later. When the parent comes back, the child's flag is off, so I expect exactly P.OnEnable and a child that is still inactive in the hierarchy. When the child is then switched on, I expect exactly C.OnEnable. Checking both steps matters: an engine that forgot the flag would add C.OnEnable too early, and one that remembered it wrongly could lose the hook altogether. I give this its own test, because the neighbouring one relies on the child's own flag never changing.

For Start, the present check disables and enables the component, steps a frame and counts a single A.Start. It does not cover a toggle made before any frame has run. Each enabling probably queues the component for Start, and Behaviour does carry a separate flag for being queued, so a toggle before the first frame is where a component could be queued twice. With the record cleared after creation, one SetEnabled(false), one SetEnabled(true) and one Step must give A.OnDisable, A.OnEnable, A.Start, A.Update and A.LateUpdate.

I compare the whole list there instead of only counting A.Start. A count of 1 would also pass if Start ran after Update, or if the toggle itself ran no hooks. No FixedUpdate belongs in the list: the default frame is 1/60 of a second, which is shorter than the default fixed step of 0.02, so the first frame has no fixed step to run. I leave out the case where the component stays disabled through that first frame, because the question here is whether Start is duplicated.

Destruction has two forms, and the present lines end with a deferred Object::Destroy, a Step and a count of one A.OnDestroy. Mixing the two forms is more delicate. Object::Destroy marks the object as pending, and DestroyImmediate then has to destroy it on the spot even though a request is already waiting. Object's contract promises that the immediate form runs the hooks before it returns, so B.OnDisable and B.OnDestroy must be in the record straight after the call, before any frame is stepped.

A further Object::Destroy on that destroyed object is documented as a no-op, and the memory stays valid until the end of the frame, so passing the raw pointer again is legitimate here. After the next Step, which also handles the earlier pending request, the record must still hold 2 entries. If the end of the frame destroyed the object a second time, the size would grow. I use a second object for this, so the existing count for A keeps its meaning.

The last gap concerns which hooks a destruction runs. The existing test destroys an object whose component never woke and expects nothing. The opposite half is a component that did wake but has been switched off since. It has already had its OnDisable, so destruction owes it only OnDestroy. There are two ways to be switched off, through the object or through the component, and the engine might treat them differently, so I cover both.

In that test, A is switched off with SetActive(false) on its object and B with SetEnabled(false) on its component. The record is cleared and both objects are destroyed immediately, which must give A.OnDestroy followed by B.OnDestroy. If destruction always ran OnDisable first, four entries would appear. If it took "switched off" to mean "never awake", the list would be empty. The exact comparison catches both mistakes.

I considered gathering all of this into one large test of repeated requests, but a failure would then say little about which rule broke, and the setups differ too much to share. Where an existing test already stands in the right state, I extend it; where the state is new, a small separate test is clearer. I leave out cases whose outcome the engine's contract does not settle, such as repeated pause reports from the host. Everything stays within the hooks the probe already records, so no helper has to change.

@@ -83,6 +83,11 @@
     Step();
     // There is no FixedUpdate in this frame, as fixed steps come before Start.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    Calls().clear();
+    // Component and object are both on by now, so neither request changes anything.
+    r->SetEnabled(true);
+    object->SetActive(true);
+    EXPECT_TRUE(Calls().empty()) << "switching on what is on already is no second OnEnable";
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheWholeSubtreeAndReactivationDoesNotWakeAgain) {
@@ -97,12 +102,37 @@
     // with it.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
+    // The subtree is off already, so the same request again adds no call.
+    parent->SetActive(false);
+    EXPECT_EQ(Calls().size(), 2u);
     Calls().clear();
     parent->SetActive(true);
     // The parent precedes the child both ways, and Awake is not repeated.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedUnderAnInactiveParentRunsNoHookUntilItIsActive) {
+    auto* parent = SceneObject::Create("P");
+    auto* child = SceneObject::Create("C", parent->transform());
+    Add(parent, "P");
+    Add(child, "C");
+    parent->SetActive(false);
+    Calls().clear();
+    // The child is inactive through its parent whatever its own flag says, so only the flag moves.
+    child->SetActive(false);
+    child->SetActive(true);
+    child->SetActive(false);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(child->ActiveSelf());
+    // The flag counts once the parent is back: the child stays off until it is switched on itself.
+    parent->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnEnable"}));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Calls().clear();
+    child->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceEvenAcrossDisableAndEnable) {
     auto* r = Add(SceneObject::Create("A"), "A");
     // This frame runs Start, so the second Step would show a repeat caused by enabling again.
@@ -111,6 +141,18 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "A.Start"), 1);
+}
+
+TEST_F(LifecycleTest, TogglingBeforeTheFirstFrameStillStartsOnce) {
+    auto* r = Add(SceneObject::Create("A"), "A");
+    Calls().clear();
+    // Start is still due from the first enabling when the component is enabled a second time; the
+    // two must not add up to two Starts.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
+                                                 "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestructionHappensAtTheEndOfTheFrame) {
@@ -166,6 +208,18 @@
     Object::Destroy(object);
     Step();
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "A.OnDestroy"), 1);
+    // An immediate destruction does not wait for the deferred one that is already pending.
+    auto* other = SceneObject::Create("B");
+    Add(other, "B");
+    Calls().clear();
+    Object::Destroy(other);
+    Object::DestroyImmediate(other);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+    // The object is destroyed now, but its memory lasts until the end of the frame, so the pointer
+    // may still be passed.
+    Object::Destroy(other);
+    Step();
+    EXPECT_EQ(Calls().size(), 2u) << "neither deferred request destroys it a second time";
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForComponentsThatWereAwake) {
@@ -175,6 +229,20 @@
     Object::DestroyImmediate(object);
     // The component never woke, so it gets neither OnDisable nor OnDestroy.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsSwitchedOffDoesNotDisableItAgain) {
+    auto* inactive = SceneObject::Create("A");
+    auto* disabled = SceneObject::Create("B");
+    // Both components woke and have had their OnDisable, A's through its object and B's through
+    // its own flag.
+    Add(inactive, "A");
+    Add(disabled, "B")->SetEnabled(false);
+    inactive->SetActive(false);
+    Calls().clear();
+    Object::DestroyImmediate(inactive);
+    Object::DestroyImmediate(disabled);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDestroy", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentDestroyLeavesItsObject) {
